The tests for saving and loading positions check a file that is missing, a plain save and load, and a full disk, but several other promises of the two functions go unchecked. Please also cover the bytes that a save leaves on disk, a shorter or empty list saved over a longer one, a file that exists but may not be read, and a directory that refuses new files. These checks must also hold when the tests run as root. The pending positions are kept between runs, so a stale, lost or misreported list would directly affect the user.

The present round trip in saveAndLoad first expects ENOENT for a missing file, then saves {3, 9, 1} and compares what loadPositionsFile returns with the same list. That proves the two functions agree with each other, but it says nothing about the file itself. It also exercises saving only where no file existed before, and the only load failure it expects is the missing file.

The weakness of a pure round trip is that the reader is tolerant. PositionsFile.h says that line ends may be CRLF or LF when reading, while the file has always been written with CRLF. If savePositionsFile wrote "3\n9\n1\n", loadPositionsFile would still return {3, 9, 1} and saveAndLoad would pass. Comparing the raw content with "3\r\n9\r\n1\r\n" right after the save fails on that input, so it pins the written form and not just its meaning.

For that comparison I want a small reader that does not go through the functions under test, so bytesOf opens the path with QFile and returns everything it holds. One detail matters here: an empty list must produce an empty file, and a reader that returned an empty QByteArray on failure would make a missing file look correct. I therefore return a recognisable text when the file cannot be opened, which differs from every content these tests expect.

Replacement needs its own case, because each list should fully supersede the one before it. I save {10, 20, 30}, then {4}, and expect exactly "4\r\n". If the save wrote over the old bytes without truncating them, the file would hold "4\r\n\n20\r\n30\r\n" and the user would get 20 and 30 again. The existing round trip cannot notice this, since its single save starts with no file. Saving the longer list first is what makes the check meaningful.

The same test then saves an empty list. This is the natural state once no positions are pending, and it must not be confused with a missing file: the header promises nothing only when the file is missing or cannot be read. So the file must be empty on disk, and loadPositionsFile must still return a value, with no positions in it. I check the returned optional before looking at its list, in the same way as saveAndLoad does.

For loading, the header also says that the error number tells a missing file from one that cannot be read. Today saveAndLoad covers ENOENT alone. I save {1, 2}, take all permission bits from the file and expect no result with EACCES. An implementation that reported ENOENT for every failed open would pass the current check and fail this one. The difference matters because a caller may reasonably treat a missing list as a fresh start, but not an unreadable one.

For saving, the full-disk test covers a write that fails midway. A directory without write permission fails at another point: an atomic replacement has to create a file beside the old one, so it should be refused before any data is written. I save {1, 2}, leave the directory with only read and execute permission for its owner, try to save {3}, and expect false with EACCES. The content must then still be "1\r\n2\r\n". A save that fell back to opening the existing file directly would succeed here, and that would give up the atomicity that the header promises.

Permission bits mean little to root, so both cases would fail there without help. FileSystemRefusals.h already provides AsOrdinaryUser for this purpose: it switches the file access of the thread to an unprivileged user when the process runs as root and does nothing otherwise. I prefer it to QSKIP, which would silently drop the checks in a container that runs as root. The object has to be created before the QTemporaryDir, so that the directory belongs to that user and is also removed under the same identity. I check isValid because that user might not be allowed to create a temporary directory.

Cleaning up the read-only directory needs care. QTemporaryDir cannot delete the file inside it while write permission is missing, and a failing QVERIFY or QCOMPARE returns from the test early. A qScopeGuard declared after the directory gives the permission back on each way out, before the QTemporaryDir destructor runs. The unreadable file needs no such step, because deleting a file depends on the permissions of its directory and not on its own.

Beyond that, I include QScopeGuard for the guard and cerrno for the errno names, and I extend the comment above the class to say why some tests run as an ordinary user. The exact EACCES values rest on the save and load functions passing on the system's reason, which the ENOENT check in saveAndLoad already expects for a missing file. The existing checks keep their expectations.

@@ -3,8 +3,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
 
 #include "FileSystemRefusals.h"
 #include "PositionsFile.h"
@@ -16,9 +19,18 @@
 // parsePositions takes the bytes and the largest allowed position, and gives back the accepted
 // numbers in file order with a count of the rejected lines; formatPositions must produce text that
 // it reads back unchanged. The file tests each work in their own QTemporaryDir and read the reason
-// for a failure as an errno value from the int they pass.
+// for a failure as an errno value from the int they pass. The tests of refused access run as
+// AsOrdinaryUser, because root may read and write whatever the permission bits say.
 class TestPositionsFile : public QObject {
     Q_OBJECT
+private:
+    // What the file holds on disk, read without the functions under test. A file that cannot be
+    // opened gives a text of its own, so that it is not taken for an empty one.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot be opened");
+    }
+
 private slots:
     void parse_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -86,9 +98,25 @@
         QVERIFY(!loadPositionsFile(path, 10, &error));
         QCOMPARE(error, ENOENT);
         QVERIFY(savePositionsFile(path, {3, 9, 1}, &error));
+        QCOMPARE(bytesOf(path), QByteArray("3\r\n9\r\n1\r\n"));
         const auto loaded = loadPositionsFile(path, 10, &error);
         QVERIFY(loaded);
         QCOMPARE(loaded->positions, (QList<int>{3, 9, 1}));
+    }
+
+    // Nothing of a longer list stays behind a shorter one, and an empty list leaves an empty file,
+    // which is not the same as a missing one.
+    void savingReplacesTheWholeFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("WZStrList.dat"));
+        QVERIFY(savePositionsFile(path, {10, 20, 30}));
+        QVERIFY(savePositionsFile(path, {4}));
+        QCOMPARE(bytesOf(path), QByteArray("4\r\n"));
+        QVERIFY(savePositionsFile(path, {}));
+        QCOMPARE(bytesOf(path), QByteArray());
+        const auto loaded = loadPositionsFile(path, 30);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->positions, QList<int>{});
     }
 
     // A disk that refuses the write keeps the positions saved before.
@@ -111,6 +139,38 @@
         // be noticed.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
+
+    // A file that is there but may not be read is told apart from a missing one.
+    void unreadableFileIsNotTakenForMissing() {
+        const AsOrdinaryUser user;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("WZStrList.dat"));
+        QVERIFY(savePositionsFile(path, {1, 2}));
+        QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+        int error = 0;
+        QVERIFY(!loadPositionsFile(path, 10, &error));
+        QCOMPARE(error, EACCES);
+    }
+
+    // A directory that takes no new files keeps the positions saved before.
+    void readOnlyDirectoryKeepsThePreviousFile() {
+        const AsOrdinaryUser user;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("WZStrList.dat"));
+        QVERIFY(savePositionsFile(path, {1, 2}));
+        // QTemporaryDir can remove the file only from a writable directory, also after a failure.
+        const auto writableAgain = qScopeGuard([&dir] {
+            QFile::setPermissions(dir.path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        int error = 0;
+        QVERIFY(!savePositionsFile(path, {3}, &error));
+        QCOMPARE(error, EACCES);
+        QCOMPARE(bytesOf(path), QByteArray("1\r\n2\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPositionsFile)
